The dispatch driver can only play a folder dialog that answers the moment it opens. Page tests therefore cannot check what the page does while a dialog is still open, in which order two answers arrive, or how it takes a dialog that vanishes without an outcome.

Let `--pick-hold`, or `"hold":true` in `__set_pick`, keep dialogs open until `__finish_pick` ends one call by request id, or all of them. Let `--pick-dropped` and `{"dropped":true}` play the vanished dialog, and have the `__set_pick` refusal text mention it. Dialogs still held at end of input must not hang the driver.

`ScriptedDialog` is the driver's stand-in for the folder picker, and its whole behaviour is one statement: `pick_folder` calls `done(outcome_)` before it returns. The outcome is a path, a cancellation or a location that is no local path. Whatever the setting, the dialog is open for no measurable time, and it always reports something.

The contract in `DialogFacility` is wider than that. It says that `pick_folder` returns at once and that `done` is called once, on any thread, with the outcome. It also says that dropping `done` without calling it means the outcome never comes. A real dialog stays open for as long as the user looks at it. So the driver leaves out two situations that the interface describes: the dialog that is still open, and the dialog that goes away silently.

For page tests this matters because the interesting page behaviour lies in the open period. With the present driver a test can send `pick_folder` and then another request, but which answer line comes first depends on thread scheduling. A test of two overlapping picks, or of a button that stays disabled while the dialog is up, cannot be written without a race.

I want the hold to be part of the dialog setting, not a separate mode of the driver. The setting is already copied for each call when its request line is read, and a hold belongs to the same moment. I therefore group the outcome and the hold flag in a small `PickSetting`, and the options, `pick_setting` and `Driver` all carry that in place of a bare `DialogOutcome`. A later `__set_pick` replaces the whole setting, so leaving out `hold` there turns holding off for the calls that follow, while calls that are already held keep their own copy.

The vanished dialog needs a value distinct from cancellation, because an empty `DialogOutcome` already means cancelled. I make the outcome in `PickSetting` an optional `DialogOutcome`, where the empty outer optional means that no outcome is ever reported. A separate boolean would also work, but then `--pick-dropped --pick /tmp/root` would need every other option to clear it. With the optional, the last outcome option simply wins, as it does today.

Holding could be done by sleeping for a configured time, which would need less code. That would only swap one race for another, since a test would be guessing how long is long enough. Blocking the worker inside `pick_folder` would also hold the dialog, but the interface says that the method returns at once. Storing `done` and calling it later is what a real picker does, so the scripted one does the same.

The delicate case is a finish that overtakes the opening. `pick_folder` runs on a worker, while the driver's main thread goes on reading lines, so `__finish_pick` can be handled before the worker has reached the dialog at all. If finishing only looked for a stored `done`, that call would find none, and the dialog would afterwards wait forever. So `finish` clears the hold flag under a mutex and takes whatever `done` is stored. A `pick_folder` that arrives later sees the cleared flag and answers immediately.

The callback itself has to run outside that mutex. Calling `done` may wake the worker or deliver the answer directly, depending on how the dispatcher is built, and neither should happen while the dialog's lock is taken. Reading the setting without the lock at that point is safe: it only changes while the hold is on, and both paths have passed through the lock after the hold ended.

To finish a call by id, the driver has to remember which calls are held. `dialogs_` is no good for that, because every dispatched command gets a dialog, `notify` included. I keep a separate list of the request id and the dialog, filled only for `pick_folder` under a holding setting, and a finished call leaves that list. Comparing ids is cheap in stack depth: an id that nests too deep has been refused earlier in `handle`, and comparing two values goes no deeper than the shallower one.

`__finish_pick` without an `id` ends every held call in request order and succeeds even when there are none. With an `id` that matches no held call it answers an error, because a test that names a wrong id would otherwise only notice a missing answer much later. Arguments that are not an object are refused too. If a test reuses an id for two held calls, both are finished, since nothing in the request tells them apart.

The end of input needs its own care. `runtime_` is declared last so that its destructor waits for the workers, and a worker waiting on a held dialog would probably never finish, so the driver would hang. I give `Driver` a destructor that abandons each dialog still held before any member is destroyed. Abandoning means dropping `done`, not reporting the prepared outcome: a test that forgets to finish its dialog should see a failure, not a folder that it never released.

Take the line with `cmd` `__set_pick` and `args` `{"path":"/tmp/root","hold":true}`, followed by a `pick_folder` with id 7. Today `hold` is ignored and the answer `{"id":7,"ok":"/tmp/root"}` comes as soon as the worker runs. Afterwards that line stays away until a `__finish_pick` with `{"id":7}` is read, and it then carries the same text. If input ends first, id 7 should get the error `receiving on a closed channel`, which is the dispatcher's text for a call whose answer can no longer come.

For `{"dropped":true}`, `pick_setting` returns nothing today, so `__set_pick` answers with its refusal text. Afterwards it answers `ok` with null, and the following `pick_folder` calls are rejected with the closed channel text. The refusal text lists the accepted forms, so it has to name the new one. `{"hold":true}` alone is still refused, because it says nothing about what the dialog picks.

A test should pin down that a held call stays silent while a later request is answered, that two held calls can be finished in reverse order, and that an unknown id gives an error. It should also end the input with a dialog still held and expect exit code 0. One thing must not be asserted: the order of the line for `__finish_pick` and the line of the call that it ends. The call may be answered from its worker, so the usage comment says that either can come first.

@@ -1,6 +1,7 @@
 // dispatch-driver: test-only bridge from page tests to the real dispatcher; never installed.
 //
-// Usage: dispatch-driver [--pick PATH | --pick-cancel | --pick-nonlocal] [--notify-log FILE]
+// Usage: dispatch-driver [--pick PATH | --pick-cancel | --pick-nonlocal | --pick-dropped]
+//                        [--pick-hold] [--notify-log FILE]
 //
 // Standard input, one JSON object a line (blank lines are skipped):
 //   {"id": <any JSON>, "cmd": "<name>", "args": <any JSON>}       ("args" missing counts as {})
@@ -18,26 +19,43 @@
 //                     "path is not valid Unicode" when PATH is no UTF-8)
 //   --pick-cancel     the dialog is cancelled ("ok" with null); the default
 //   --pick-nonlocal   a location that is no local path ("error": "URL is not a valid path")
+//   --pick-dropped    the dialog goes away without any outcome ("error":
+//                     "receiving on a closed channel")
+// With --pick-hold the dialog also stays open: its call is answered only once "__finish_pick"
+// ends the wait, with what the dialog was set to pick when the call's line was read.
 // The driver-only command "__set_pick" changes that setting for the following pick_folder calls;
 // it answers {"id":<id>,"ok":null}:
 //   {"id":1,"cmd":"__set_pick","args":{"path":"/tmp/root"}}
 //   {"id":2,"cmd":"__set_pick","args":{"cancel":true}}
 //   {"id":3,"cmd":"__set_pick","args":{"nonlocal":true}}
+//   {"id":4,"cmd":"__set_pick","args":{"dropped":true}}
+//   {"id":5,"cmd":"__set_pick","args":{"path":"/tmp/root","hold":true}}
+// "hold" goes with any of the others; without it the following dialogs do not stay open.
+//
+// The driver-only command "__finish_pick" ends the wait of the held pick_folder call with the
+// given request id, or of every held call when "args" has no "id". It answers "ok" with null, or
+// an error when no held call has that id. The answers of the calls it ends may come before or
+// after its own:
+//   {"id":8,"cmd":"__finish_pick","args":{"id":7}}
+//   {"id":9,"cmd":"__finish_pick"}
 //
 // notify always accepts the notification. Each one handed over is recorded as one line
 //   {"notify":{"title":"<title>","body":"<body>"}}
 // on standard output, before the call's own answer, or appended to FILE with --notify-log FILE.
 //
-// At the end of input the driver waits for pending pick_folder answers, then exits with 0.
+// At the end of input the dialogs still held go away as with --pick-dropped; the driver waits for
+// pending pick_folder answers, then exits with 0.
 // Exit code 2: bad command line or notify log that cannot be opened.
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/facilities.h"
@@ -73,14 +91,59 @@
   return "{\"id\":" + id.dump() + ",\"error\":" + tovu::json_quote(tovu::utf8_lossy(text)) + "}";
 }
 
-// What the folder dialog answers; one copy per pick_folder call, taken when its line is read.
+// What the folder dialog does; one copy per call, taken when its line is read.
+struct PickSetting {
+  // Nothing: the dialog goes away without telling any outcome.
+  std::optional<tovu::DialogOutcome> outcome = tovu::DialogOutcome();
+  // The dialog stays open until it is finished or abandoned.
+  bool hold = false;
+};
+
+// Opened on a worker thread, finished or abandoned on the main one, in either order.
 class ScriptedDialog final : public tovu::DialogFacility {
  public:
-  explicit ScriptedDialog(tovu::DialogOutcome outcome) : outcome_(std::move(outcome)) {}
-  void pick_folder(std::function<void(tovu::DialogOutcome)> done) override { done(outcome_); }
+  explicit ScriptedDialog(PickSetting setting) : setting_(std::move(setting)) {}
+
+  void pick_folder(std::function<void(tovu::DialogOutcome)> done) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (setting_.hold) {
+        waiting_ = std::move(done);
+        return;
+      }
+    }
+    answer(done);
+  }
+
+  // Ends the hold. A dialog that is not open yet will answer as soon as it opens.
+  void finish() {
+    std::function<void(tovu::DialogOutcome)> done;
+    {
+      std::lock_guard lock(mutex_);
+      setting_.hold = false;
+      done.swap(waiting_);
+    }
+    if (done) answer(done);
+  }
+
+  // Ends the hold without any outcome.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      setting_.outcome.reset();
+    }
+    finish();
+  }
 
  private:
-  tovu::DialogOutcome outcome_;
+  // Runs without the lock: the setting no longer changes once the hold is over.
+  void answer(const std::function<void(tovu::DialogOutcome)>& done) {
+    if (setting_.outcome) done(*setting_.outcome);
+  }
+
+  std::mutex mutex_;
+  PickSetting setting_;
+  std::function<void(tovu::DialogOutcome)> waiting_;
 };
 
 class RecordingNotifications final : public tovu::NotificationFacility {
@@ -108,21 +171,27 @@
   return found != object.end() && *found == true;
 }
 
-// The dialog outcome that "__set_pick"'s arguments name; nothing when they name none.
-std::optional<tovu::DialogOutcome> pick_setting(const Json& args) {
+// The dialog setting that "__set_pick"'s arguments name; nothing when they name no outcome.
+std::optional<PickSetting> pick_setting(const Json& args) {
   if (!args.is_object()) return std::nullopt;
+  PickSetting setting;
+  setting.hold = is_true(args, "hold");
   if (auto path = args.find("path"); path != args.end() && path->is_string()) {
-    return tovu::DialogOutcome(tovu::ChosenLocation{path->get<std::string>()});
-  }
-  if (is_true(args, "cancel")) return tovu::DialogOutcome();
-  if (is_true(args, "nonlocal")) {
-    return tovu::DialogOutcome(tovu::ChosenLocation{std::nullopt});
-  }
-  return std::nullopt;
+    setting.outcome = tovu::DialogOutcome(tovu::ChosenLocation{path->get<std::string>()});
+  } else if (is_true(args, "cancel")) {
+    setting.outcome = tovu::DialogOutcome();
+  } else if (is_true(args, "nonlocal")) {
+    setting.outcome = tovu::DialogOutcome(tovu::ChosenLocation{std::nullopt});
+  } else if (is_true(args, "dropped")) {
+    setting.outcome.reset();
+  } else {
+    return std::nullopt;
+  }
+  return setting;
 }
 
 struct Options {
-  tovu::DialogOutcome pick;
+  PickSetting pick;
   std::optional<std::string> notify_log;
 };
 
@@ -131,11 +200,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--pick" && i + 1 < argc) {
-      options.pick = tovu::ChosenLocation{std::string(argv[++i])};
+      options.pick.outcome = tovu::DialogOutcome(tovu::ChosenLocation{std::string(argv[++i])});
     } else if (arg == "--pick-cancel") {
-      options.pick = std::nullopt;
+      options.pick.outcome = tovu::DialogOutcome();
     } else if (arg == "--pick-nonlocal") {
-      options.pick = tovu::ChosenLocation{std::nullopt};
+      options.pick.outcome = tovu::DialogOutcome(tovu::ChosenLocation{std::nullopt});
+    } else if (arg == "--pick-dropped") {
+      options.pick.outcome.reset();
+    } else if (arg == "--pick-hold") {
+      options.pick.hold = true;
     } else if (arg == "--notify-log" && i + 1 < argc) {
       options.notify_log = argv[++i];
     } else {
@@ -147,8 +220,13 @@
 
 class Driver {
  public:
-  Driver(LineWriter& out, tovu::NotificationFacility& notifications, tovu::DialogOutcome pick)
+  Driver(LineWriter& out, tovu::NotificationFacility& notifications, PickSetting pick)
       : out_(out), notifications_(notifications), pick_(std::move(pick)) {}
+
+  // A dialog left open would keep its worker, and with it the runtime's destructor, waiting.
+  ~Driver() {
+    for (const HeldPick& held : held_) held.dialog->abandon();
+  }
 
   void handle(const std::string& line) {
     Json request;
@@ -175,8 +253,8 @@
       auto setting = pick_setting(args);
       if (!setting) {
         out_.write(error_line(id,
-                              "__set_pick needs {\"path\":...}, {\"cancel\":true} or "
-                              "{\"nonlocal\":true}"));
+                              "__set_pick needs {\"path\":...}, {\"cancel\":true}, "
+                              "{\"nonlocal\":true} or {\"dropped\":true}"));
         return;
       }
       pick_ = std::move(*setting);
@@ -184,9 +262,23 @@
       return;
     }
 
+    if (cmd == "__finish_pick") {
+      if (!args.is_object()) {
+        out_.write(error_line(id, "__finish_pick needs an object, with or without an \"id\""));
+      } else if (!finish_picks(args)) {
+        out_.write(error_line(id, "no held pick_folder call has that id"));
+      } else {
+        out_.write(ok_line(id, "null"));
+      }
+      return;
+    }
+
     // Each call gets the dialog setting of this moment; kept until the end, as its worker may
     // still use it.
     dialogs_.emplace_back(pick_);
+    if (cmd == "pick_folder" && pick_.hold) {
+      held_.push_back(HeldPick{id, &dialogs_.back()});
+    }
     tovu::Facilities facilities{dialogs_.back(), notifications_, runtime_};
     tovu::Responder responder([this, id](tovu::Answer answer) {
       out_.write(answer.ok ? ok_line(id, answer.text) : error_line(id, answer.text));
@@ -198,10 +290,36 @@
   }
 
  private:
+  // A pick_folder call whose dialog stays open, under the id of its request.
+  struct HeldPick {
+    Json id;
+    ScriptedDialog* dialog;
+  };
+
+  // Finishes the held calls with the "id" in `args`, or all of them when it has none. False when
+  // an id is given and no held call has it.
+  bool finish_picks(const Json& args) {
+    const auto wanted = args.find("id");
+    const bool all = wanted == args.end();
+    bool found = all;
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (!all && held->id != *wanted) {
+        ++held;
+        continue;
+      }
+      held->dialog->finish();
+      held = held_.erase(held);
+      found = true;
+    }
+    return found;
+  }
+
   LineWriter& out_;
   tovu::NotificationFacility& notifications_;
-  tovu::DialogOutcome pick_;
+  PickSetting pick_;
   std::deque<ScriptedDialog> dialogs_;
+  // Points into dialogs_, whose elements never move.
+  std::vector<HeldPick> held_;
   // Declared last: destroyed first, waiting for the workers that use the dialogs above.
   tovu::ThreadRuntime runtime_;
 };
@@ -211,8 +329,8 @@
 int main(int argc, char** argv) {
   auto options = read_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: dispatch-driver [--pick PATH | --pick-cancel | --pick-nonlocal] "
-                 "[--notify-log FILE]\n";
+    std::cerr << "usage: dispatch-driver [--pick PATH | --pick-cancel | --pick-nonlocal | "
+                 "--pick-dropped] [--pick-hold] [--notify-log FILE]\n";
     return 2;
   }
   LineWriter out(std::cout);
